When a clan's items lower the hits or rounds of a unit type, the team's catalogue can end up with zero or negative hits, or with an armed type that has no rounds. The game divides by these values, and the base values text is already held to safe minimums for that reason, but clan changes get past those minimums. A type should keep at least one hit, and an armed type at least one round, once all of its clan items have been applied. Clan items that leave these values above the minimum must give the same results as today.

The loader of the base values protects the game from bad divisors. For each type it passes hits, turns and the experience multiplier through `raiseDivisor`, and it does the same for rounds when the type's `weaponKind` is not `kWeaponNone`. After loading, no type has hits below 1 and no armed type has rounds below 1. The clan's items are applied later, to a copy of those values, and that step has a minimum for turns only.

`ApplyClanModifier` replaces turns by the amount and holds the result to at least one, with a comment explaining that the game divides by turns. Hits change by twice the amount, and the other attributes are added to, except `kClanArea`, which changes nothing. The amount is a signed `int16_t`, so an item can be a penalty as well as a bonus. `BuildTeamCatalogue` applies each item that `readBonus` returns and then stores the result as the type's base values without checking it again. A large enough penalty therefore brings back exactly the values that the loader raises to a minimum.

Take a type with 4 hits and a clan item of -3 on hits. At present the sum is 4 + 2 * -3, so the catalogue gets -2 hits; with the minimum in place it gets 1. An armed type with 2 rounds and an item of -2 ends with 0 rounds today and will have 1. A type with 40 hits and an item of -3 gets 34 hits both before and after, because 34 is already above the minimum.

The obvious place for the check is beside the turns minimum, inside the switch of `ApplyClanModifier`, but I don't want it there. That function sees one item at a time, and hits are a running sum. With 4 hits and the items -3 and then +2, the sum passes through -2 and ends at 2, which is valid. Raising it after the first item would give 1 and then 5, while the same items in reverse order would give 2. Turns don't have this problem because the amount replaces the old value. The check therefore belongs after the last item of a type, when the sum is complete.

There is a second reason to keep it out of `ApplyClanModifier`: the function receives no unit type, so it cannot tell whether the type is armed. `BuildTeamCatalogue` does know the type. A small helper can raise hits for every type and rounds only for types with a weapon, which is the same rule the loader follows. Unarmed types keep whatever rounds they have, so a type that legitimately has 0 rounds doesn't suddenly gain one.

I also want the loader and the clan step to use the same numbers and the same test for a weapon, so that they cannot drift apart. The minimums for turns, hits and rounds become shared constants, and `kLeastClanTurns` gives way to the shared one for turns. All three stay at 1, so the loader's results and notes do not change. The experience multiplier keeps its own default, and the clan step has no reason to touch it because no clan attribute stands for it.

The helper raises values silently. `BuildTeamCatalogue` has no result through which it could return notes, and the turns minimum is silent as well. Because it only needs to run where clan items were found, it goes inside the `hasUnit` branch. The multiplayer setup builds the catalogues through `InitTeamCatalogue`, and machines that hold the same base values and clan data will still arrive at the same numbers.

A test should build a catalogue from a clan text with a penalty that exceeds a type's hits and expect 1. It should do the same for the rounds of an armed type, and check that an unarmed type with 0 rounds and an unrelated item still has 0. The mixed case of -3 and +2 on 4 hits should give 2 in either order, which pins down that the minimum applies to the final sum and not to each item.

@@ -48,8 +48,11 @@
 constexpr int16_t kSmallStepLimit = 15;
 constexpr int16_t kLargeStepLimit = 94;
 
-/** The fewest turns a clan's bonus leaves a type to build in. */
-constexpr int16_t kLeastClanTurns = 1;
+/** The least values of what the game divides by, for the loaded base values and for the
+ *  values that a clan's items leave. */
+constexpr int16_t kLeastTurns = 1;
+constexpr int16_t kLeastHits = 1;
+constexpr int16_t kLeastRounds = 1;  // of a type with a weapon
 
 /** The alien team's clan, and the clans a random choice picks from. */
 constexpr int kAlienClan = 1;
@@ -125,6 +128,19 @@
                   gUnitTypeTemplates[type].singularName, value, safe);
     notes += located(lineNumber, text);
     value = safe;
+}
+
+/** Whether the type carries a weapon and so needs at least kLeastRounds rounds. */
+bool typeHasWeapon(int type) { return gUnitTypeTemplates[type].weaponKind != kWeaponNone; }
+
+/** Raises hits and, for a type with a weapon, rounds to their least values after the clan's
+ *  items have changed them. */
+void raiseClanDivisors(UnitValues& v, int type) {
+    // Meant for the finished sum of all items of the type: raising after each item would make the
+    // result depend on the order of penalties and bonuses. Turns are held by ApplyClanModifier,
+    // and no clan item changes the experience multiplier.
+    v.hits = std::max(v.hits, kLeastHits);
+    if (typeHasWeapon(type)) v.rounds = std::max(v.rounds, kLeastRounds);
 }
 
 }  // namespace
@@ -249,13 +265,13 @@
         auto* values = new UnitValues();
         parsed[type] = values;
         storeColumns(*values, columns);
-        raiseDivisor(values->hits, 1, "hits", type, lineNumber, result.notes);
-        raiseDivisor(values->turns, 1, "turns", type, lineNumber, result.notes);
+        raiseDivisor(values->hits, kLeastHits, "hits", type, lineNumber, result.notes);
+        raiseDivisor(values->turns, kLeastTurns, "turns", type, lineNumber, result.notes);
         raiseDivisor(values->experience_multiplier, UnitValues::kDefaultExperienceMultiplier,
                      "experience multiplier", type, lineNumber, result.notes);
         // A type without a weapon may keep 0 rounds.
-        if (gUnitTypeTemplates[type].weaponKind != kWeaponNone) {
-            raiseDivisor(values->rounds, 1, "rounds", type, lineNumber, result.notes);
+        if (typeHasWeapon(type)) {
+            raiseDivisor(values->rounds, kLeastRounds, "rounds", type, lineNumber, result.notes);
         }
         ++result.dataLines;
     }
@@ -289,12 +305,14 @@
 
 // Turns are replaced by the amount, whereas the other attributes handled here are added to. Hits
 // count double: an amount of 3 raises hits by 6. kClanArea changes nothing, and an attribute not
-// listed goes to agent_adjust.
+// listed goes to agent_adjust. A negative amount can take hits or rounds to zero or below for the
+// moment, since a later item may raise them again; BuildTeamCatalogue sees to their least values
+// after the last item.
 void ApplyClanModifier(UnitValues& v, int attribute, int16_t amount) {
     switch (attribute) {
     // The game divides by turns and prices a type at turns x cost per turn: a clan's turns
     // below one would make the type free or pay the buyer, so one turn is the least.
-    case kClanTurns: v.turns = std::max(amount, kLeastClanTurns); break;
+    case kClanTurns: v.turns = std::max(amount, kLeastTurns); break;
     case kClanHits: v.hits = int16_t(v.hits + 2 * amount); break;
     case kClanArmor: v.armor = int16_t(v.armor + amount); break;
     case kClanAttack: v.attack = int16_t(v.attack + amount); break;
@@ -338,6 +356,8 @@
             int16_t attribute = 0;
             int16_t amount = 0;
             while (gClanAttributes.readBonus(&attribute, &amount)) ApplyClanModifier(*values, attribute, amount);
+            // The loader's minimums hold for the loaded values alone; the items may have undone them.
+            raiseClanDivisors(*values, type);
         }
         catalogue.setBaseValues(type, values);
         // Base and current share one object until the first upgrade. Code that changes current
